When a wave file's format record gives one of the standard MPEG sample rates but some of its frames are coded at another standard rate, MpegWaveCodec releases those frames' samples as they were decoded. OutputFormat still announces the record's rate, so those frames play at the wrong speed and pitch, and everything after them is shifted in time. Convert should deliver such frames at the rate the output format announces, so that their duration stays right over a long stream. Frames that already have the announced rate must come out exactly as they do now.

The codec promises one output format for the whole stream, but it keeps only part of that promise. After each successful decode, Convert looks at frame.stereo and passes the samples through MixPcm16Channels, so the channel count always matches m_output.channels. It never looks at frame.sampleRate, although MpegOutputBuffer carries it next to the stereo field. Whatever rate the frame has, its samples go into m_pending and out to the caller.

Every MPEG frame header carries its own sample rate, so the wave record and the frames can disagree. The record may simply be wrong, or a stream may have been joined from pieces coded at different rates. Since the caller plays the output at the record's rate, a mismatched frame then has the wrong length and pitch.

Take a mono layer III frame at 22050 Hz in a file whose record says 44100. It holds 576 samples, which last about 26.1 ms. Under the present lines the caller gets 576 samples, which last about 13.1 ms at 44100 Hz, so the frame plays at double speed and an octave too high. With conversion it becomes 1152 samples, and neighbouring source samples 100 and 200 give 100, 150, 200 in the output.

The natural place for the conversion is directly after the channel mix. By then m_pending holds exactly one frame in the output channel count, so the rate step needs to know only that count. Drain stays as it is, because it copies from m_pending whatever its length. A converted frame that does not fit the destination is therefore released over several calls, just like an ordinary frame that does not fit.

The second question is how to keep the length right. Rounding each frame on its own is tempting, but 1152 samples at 48000 Hz correspond to 1058.4 samples at 44100 Hz. Rounding that to 1058 every time loses 0.4 samples per frame, and the loss adds up over a long stream. I want the number of output samples per frame to alternate so that the total stays exact.

The class has no member for a fractional position, and I don't want to alter the class for this. The decoder already keeps a counter, framesDecoded in its stats, which probably rises by one for each successful decode. If I treat the frame as number k on a common time line, its output samples run from the rounded-up value of k times the converted length to the rounded-up value for k + 1. In the 48000 to 44100 case, frame 1 gives samples 1059 up to but not including 2117, which is 1058 samples, and frame 2 gives 1059. Frames 1 to 5 together give 5292, which is exactly 5 times 1058.4.

If the counter ever behaved differently from what I assume, the result would still be bounded. Each frame's sample count is the exact converted length rounded either up or down, whatever its index is. When the rate changes in the middle of a stream, the time line for the new rate starts at a different fraction, so the switch costs less than one output sample. All of this is integer arithmetic in 64 bits, so no floating-point error builds up either.

For the values between source samples I use linear interpolation. It is short, it cannot leave the range of the two samples it lies between, and so it needs no clipping. It also has two limits that I accept. It does not filter before reducing the rate, so content above the new upper frequency limit folds back. And the last source sample of a frame has no successor yet, so positions after it repeat that sample. Waiting for the next frame would need carried state and would hold back output at the end of the stream, which is a poor trade for a rare repair case.

Not every mismatch should be converted. The switch in SamplesPerSourceByte already separates the nine rates that MPEG frames can have from all others. If the record gives a rate that no frame has, every frame would need conversion, and an absurdly large value would turn one frame into an enormous buffer. I leave those streams as they are and convert only when both rates are standard ones. The largest ratio is then 48000 to 8000, so even a frame of 1152 samples per channel grows to at most 6912.

That check needs the same list of rates, and I don't want the list twice. So the switch becomes LowestBitrate, which answers 32000, 8000 or 0 for a rate no frame has, and SamplesPerSourceByte computes its ratio from that. The results stay the same: 44100 still gives 8.0 * 44100 / 32000, which is 11.025, and an unknown rate still gives 24.0. The zero also protects the division in the conversion, because a frame rate of 0 is never accepted as a source rate.

EstimateOutputSize keeps its numbers. Its comment already says that frames of another rate are not covered, and that stays true, because a 22050 Hz frame at 8 kbit/s in a 44100 Hz file yields more samples per byte than the estimate assumes. But the comment also says that such frames need no more than a frame of room, and a converted frame can be longer than the largest decoded one. I reword it to state what really makes this safe: Convert stops when the destination is full and releases the rest in the next call.

Frames whose rate equals the output rate skip the new step entirely, so their bytes are the ones MixPcm16Channels writes today. That is the case I am most careful about, since the stream input tests already create this codec through Create, and ordinary files should see no difference at all.

A test should decode a 22050 Hz stream with a record that says 44100 and check that the output is exactly twice as long as the bare decoder's, with every even-numbered sample equal to the decoded one. A second should use 48000 Hz frames in a 44100 Hz record and check the total over a multiple of five frames, because a drifting implementation fails there. A third should repeat one of these with a destination of a few bytes per call and expect the same output. Finally, a matching rate and a record rate that no frame has should both give the decoded samples unchanged.

@@ -4,7 +4,9 @@
 #include "import/Pcm16ChannelMix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,26 +16,76 @@
 // more, so that what the codec holds back stays small when the destination is full.
 constexpr std::size_t kPieceBytes = 4096;
 
-// Samples per channel that one source byte can carry at most in standard (not free-format)
-// frames of a sample rate: a frame of N samples at bitrate R and rate F is N * R / (8 * F)
-// bytes long, so the lowest bitrate of the rate's family gives the most: 32 kbit/s for
-// MPEG-1, 8 kbit/s for the lower rates of MPEG-2 and MPEG-2.5.
-double SamplesPerSourceByte(std::uint32_t sampleRate) {
+// The lowest standard bitrate, in bit/s, of frames of a sample rate: 32 kbit/s for MPEG-1,
+// 8 kbit/s for the lower rates of MPEG-2 and MPEG-2.5, 0 for a rate no frame has.
+std::uint32_t LowestBitrate(std::uint32_t sampleRate) {
     switch (sampleRate) {
     case 32000:
     case 44100:
     case 48000:
-        return 8.0 * sampleRate / 32000;
+        return 32000;
     case 16000:
     case 22050:
     case 24000:
     case 8000:
     case 11025:
     case 12000:
-        return 8.0 * sampleRate / 8000;
+        return 8000;
     default:
+        return 0;
+    }
+}
+
+// Samples per channel that one source byte can carry at most in standard (not free-format)
+// frames of a sample rate: a frame of N samples at bitrate R and rate F is N * R / (8 * F)
+// bytes long, so the lowest bitrate of the rate gives the most.
+double SamplesPerSourceByte(std::uint32_t sampleRate) {
+    const std::uint32_t bitrate = LowestBitrate(sampleRate);
+    if (bitrate == 0) {
         return 24.0; // a rate no frame has: the most of any rate (24 kHz at 8 kbit/s)
     }
+    return 8.0 * sampleRate / bitrate;
+}
+
+// Only between rates that MPEG frames can have, which bounds the growth of a frame. A wave
+// format with any other rate gets the samples as they were decoded.
+bool NeedsRateConversion(std::uint32_t fromRate, std::uint32_t toRate) {
+    return fromRate != toRate && LowestBitrate(fromRate) != 0 && LowestBitrate(toRate) != 0;
+}
+
+std::int64_t Pcm16At(const std::vector<std::uint8_t>& pcm, std::size_t index) {
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// One decoded frame of interleaved 16-bit little-endian PCM at another sample rate, by
+// linear interpolation. Consecutive values of `frameIndex` place the frames on one time
+// line, so that rounding a frame's length does not add up over the stream. The last sample
+// of the frame is held, as its successor is not decoded yet.
+std::vector<std::uint8_t> ConvertPcm16Rate(const std::vector<std::uint8_t>& pcm,
+                                           std::size_t channels, std::uint32_t fromRate,
+                                           std::uint32_t toRate, std::uint64_t frameIndex) {
+    const std::uint64_t count = pcm.size() / (2 * channels);
+    // Times are counted in units of 1 / (fromRate * toRate) seconds.
+    const std::uint64_t start = frameIndex * count * toRate;
+    const std::uint64_t first = (start + fromRate - 1) / fromRate;
+    const std::uint64_t end = (start + count * toRate + fromRate - 1) / fromRate;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(end - first) * channels * 2);
+    for (std::uint64_t n = first; n < end; ++n) {
+        const std::uint64_t offset = n * fromRate - start;
+        const std::uint64_t before = offset / toRate;
+        const std::uint64_t after = std::min(before + 1, count - 1);
+        const std::int64_t fraction = static_cast<std::int64_t>(offset % toRate);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::int64_t a = Pcm16At(pcm, before * channels + channel);
+            const std::int64_t b = Pcm16At(pcm, after * channels + channel);
+            const std::int64_t value = a + (b - a) * fraction / static_cast<std::int64_t>(toRate);
+            const std::uint16_t sample = static_cast<std::uint16_t>(value);
+            out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,8 +108,9 @@
 
 std::size_t MpegWaveCodec::EstimateOutputSize(std::size_t sourceBytes) const {
     // The queue may carry a partial frame and the frame that confirms it; one decoded
-    // frame may be pending. Frames of another rate or free format are not covered, but
-    // need no more than a frame of room: Convert stops where the destination is full.
+    // frame may be pending. Free-format frames and frames converted from another rate are
+    // not covered and may give more: Convert stops where the destination is full and
+    // releases the rest in the next call.
     const double perByte = SamplesPerSourceByte(m_output.samplesPerSec);
     const double samples = static_cast<double>(sourceBytes) * perByte + 3.0 * kLargestFrameSamples;
     const double bytes = samples * m_output.blockAlign;
@@ -83,6 +136,12 @@
             const MpegOutputBuffer& frame = m_decoder->OutputBuffer();
             const int channels = frame.stereo == 1 ? 2 : 1;
             MixPcm16Channels(frame.samples, frame.size, channels, m_output.channels, m_pending);
+            const std::uint32_t frameRate = static_cast<std::uint32_t>(frame.sampleRate);
+            if (NeedsRateConversion(frameRate, m_output.samplesPerSec)) {
+                m_pending = ConvertPcm16Rate(m_pending, m_output.channels, frameRate,
+                                             m_output.samplesPerSec,
+                                             m_decoder->Stats().framesDecoded);
+            }
             m_pendingPos = 0;
             written += Drain(room.subspan(written));
         } else if (status == kMpegErrorInvalidFrame) {
